Every rebuild of the health board copies the whole corpus into a tree keyed by date and then moves it into a list. It only afterwards throws away the days the pages never show, and reads what remains once for each metric series. Corpus days and row measures can be brought into date order cheaply, so this is wasted work that grows with the history.

Please have the merge follow that order directly, and build no day that the board will not show. The merged days, the four metric series and the nights must come out exactly as they do today.

The cost sits in `merged`. It creates a `std::map<QString, AdvisorDay, TextLess>`, puts a full copy of every corpus day into it, looks up each row date in the tree, and finally moves all the days out into a vector. An `AdvisorDay` is not small: it carries an optional workout list, an optional nutrition record and about twenty fields. The map is dropped as soon as the vector is filled, so its only purpose is to order the dates and match the two sides.

Two more costs follow from this in `HealthBoard::make`. The filter of shown days runs as `shown.keep(days)` after the merge, so a day outside the shown range is copied, completed and then erased. After that, `series` is called four times, and each call goes over all the days to pick out one measure. None of this gives a wrong result; it is work that the board never uses.

The input already has most of the order that the tree provides. `DayMeasures` is filled either from a map ordered by `TextLess` or through `inDateOrder`, so its dates are ascending and each occurs once. The corpus days are the only side without that guarantee. If they get the same treatment, two cursors moving forward together can replace the tree.

`inDateOrder` nearly does this, but it is written for `DayRow` and keeps the first of equal dates. For the corpus the opposite rule holds: `insert_or_assign` lets a later day of the same date replace the earlier one whole. I therefore make it a template over the record type, with a parameter saying whether the first or the last of equal dates stands. A second function for corpus days would repeat the stable sort and the comparison, and those are the parts that are easy to get subtly wrong.

Keeping the last record needs some care. `std::unique` keeps the first element of each run it meets, so I run it over reverse iterators, where the first element met is the last one in the input. The pointers it keeps then collect at the back of the vector. The part to erase runs from `begin()` to the `base()` of the returned iterator. The sort has to stay stable for both rules, because the input order within one date decides which record wins.

The merge itself becomes `walkDays`. At each step it looks at the current corpus day and the current row measures. The corpus side takes part when the row date is not earlier, and the row side takes part when the corpus date is not earlier. With equal dates both take part and both cursors advance. With different dates only the earlier side does. When one side is exhausted, the other takes part alone, so at least one cursor moves at every step and the loop ends.

Both comparisons go through `textLess` and not through `==`. The map treats two canonically equivalent spellings of a date as one key, and the walk has to agree with that. In such a case the resulting day keeps the spelling of the corpus day, which is also what happens today, because the stored value is the corpus day and only a newly made day takes its date from the key.

The filter moves into the walk and is asked about the date the finished day would carry. That is the same text that `shown.keep` reads now from each merged day, so the same days pass. The difference is that a hidden day is no longer copied at all. I considered filtering the corpus and the measures separately before merging, but that asks the question twice for shared dates. It would also need either a filtered copy of the measures, which may be the ones kept with the snapshot, or a change to them, which is not allowed.

`merged` itself has to stay unfiltered. The lab evaluation calls `HealthBoard::mergedDays`, whose contract covers every corpus day, including days a page would hide. `merged` therefore passes a default `Days::Shown`, which the class documents as showing every key, read or not. A corpus day under an empty or malformed date consequently stays in the merged days, as it does now, while the board still leaves it out.

Take a corpus with three days in this order: 2026-03-02 with weight 80, 2026-03-01 without a weight, and 2026-03-02 again with weight 79. The rows hold 2026-03-02 with weight 81 and BMI 24, and a slip dated 20260-03-04 with weight 70. Today is 2026-03-03. At present all three corpus days are copied into the map, and the third overwrites the first. The row adds BMI 24 to it, the slip becomes a new day, and `shown.keep` erases that day again. The weight series has one point of 79 and the BMI series one point of 24.

With the walk, ordering gives pointers to 2026-03-01 and to the 2026-03-02 day with weight 79, and the day with weight 80 is never copied. The walk makes three steps. The first yields 2026-03-01 unchanged, and the second yields weight 79 with BMI 24 filled in. The third is the slip, whose date is not shown, so no day is built for it. The series hold the same 79 and 24. `mergedDays` on the same input would still return three days, with the slip last.

Since the walk hands out finished days one by one in ascending order, the series can grow at the same moment. `make` passes a lambda that adds the day's points to `board.vo2`, `board.bmi`, `board.weight` and `board.bodyFat`, and then moves the day into the vector that `SleepNights::make` reads. The points must be added before the move, because the move takes the date text away. A small `addPoint` replaces `series` and keeps its rule that a day without the measure adds no point rather than a zero.

I also replace the pair inside `DayMeasures` with a small struct that has `date` and `measures`. In the walk the two cursors stand side by side, and `row->date` next to `(*day)->date` is much easier to check than `row->first`. The order and uniqueness of `byDate` become a precondition of the walk, where previously the tree would have tolerated disorder, so the comment on the struct has to state it. Both functions that fill the struct already satisfy it.

The filters on the sessions and the nights stay. The sessions are made from the unfiltered corpus and rows, and the nights also take records from `data`, so neither is covered by filtering the days. The kept measures are unaffected as well: they are still derived from the rows alone, with no clock and no corpus involved, which is what allows them to be shared between rebuilds.

Tests should pin down the rules that the map used to enforce implicitly. I would cover corpus days out of order, two corpus days of one date where the earlier has a measure the later lacks, and rows before, between and after the corpus days. Either side being empty also belongs there, as does a corpus reading of 0 against a row with another value. For the board, a date beyond tomorrow should appear in none of the four series, while `mergedDays` still returns it. An existing test already compares `mergedDaily` with an expected list, and its expectation should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole board in one pass: day rows are reduced to their measures and laid under the
- * corpus days by date, and the merged days feed the metric series and the nights, while sessions,
- * body report and nutrition board read the rows themselves. The shorter `make` overloads end in
+ * Builds the whole board in one pass: day rows are reduced to their measures, and one walk over
+ * the corpus days and those measures, both in date order, completes each shown day, adds its
+ * points to the metric series and keeps it for the nights, while sessions, body report and
+ * nutrition board read the rows themselves. The shorter `make` overloads end in
  * the one that takes rows, so one zone and one filter of shown days serve each build. The
  * remaining functions turn readings into short texts and JSON values into numbers.
  */
@@ -19,30 +20,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vitrel {
 
 namespace {
 
-// The rows in the order of their dates, the first of equal dates only, as a
-// map of the rows by date keeps them, without copying a row.
-std::vector<const DayRow*> inDateOrder(const std::vector<DayRow>& rows) {
+// Which record stands for a date that several records carry.
+enum class OfEqualDates { First, Last };
+
+// The records in the order of their dates, one for each date, without copying
+// a record: of several under one date, the first or the last in the input.
+template <typename Row>
+std::vector<const Row*> inDateOrder(const std::vector<Row>& rows, OfEqualDates kept) {
     // The pointers refer into `rows`, so they are valid only while that vector lives and stays
     // unchanged.
-    std::vector<const DayRow*> out;
+    std::vector<const Row*> out;
     out.reserve(rows.size());
-    for (const DayRow& row : rows)
+    for (const Row& row : rows)
         out.push_back(&row);
-    auto earlier = [](const DayRow* a, const DayRow* b) { return textLess(a->date, b->date); };
-    // Rows already in order skip the sort. Otherwise it must be stable: `unique` below keeps the
-    // first of equal dates, and that has to be the row that came first in the input.
-    if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
+    auto earlier = [](const Row* a, const Row* b) { return textLess(a->date, b->date); };
     // Two dates are equal when neither is earlier, as a map with `TextLess` sees one key. A plain
     // == on the texts could keep two spellings of the same date apart.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [&earlier](const DayRow* a, const DayRow* b) { return !earlier(a, b) && !earlier(b, a); }),
-              out.end());
+    auto same = [&earlier](const Row* a, const Row* b) { return !earlier(a, b) && !earlier(b, a); };
+    // Records already in order skip the sort. Otherwise it must be stable: the input order within
+    // one date decides below which record is kept.
+    if (!std::is_sorted(out.begin(), out.end(), earlier)) std::stable_sort(out.begin(), out.end(), earlier);
+    if (kept == OfEqualDates::First) {
+        out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    } else {
+        // `unique` keeps the first of each run it meets, which from the back is the last in the
+        // input. What it keeps gathers at the end of the vector, so the front is erased.
+        out.erase(out.begin(), std::unique(out.rbegin(), out.rend(), same).base());
+    }
     return out;
 }
 
@@ -82,9 +93,16 @@
     return m;
 }
 
+// The measures of one row under its date.
+struct DatedMeasures {
+    QString date;
+    RowMeasures measures;
+};
+
 // The measures of the rows by date, without the rows under the empty date.
 struct DayMeasures {
-    std::vector<std::pair<QString, RowMeasures>> byDate;
+    // Ascending by `textLess` and each date once: `walkDays` relies on both and checks neither.
+    std::vector<DatedMeasures> byDate;
 };
 
 DayMeasures dayMeasures(const DayRowsByDate& summaries) {
@@ -93,15 +111,15 @@
     // The map already holds each date once and in order, so nothing is sorted here. The key is
     // taken as the date, not the row's own `date`.
     for (const auto& [date, row] : summaries)
-        if (!date.isEmpty()) out.byDate.emplace_back(date, measuresOf(row));
+        if (!date.isEmpty()) out.byDate.push_back({date, measuresOf(row)});
     return out;
 }
 
 DayMeasures dayMeasures(const std::vector<DayRow>& rows) {
     DayMeasures out;
     out.byDate.reserve(rows.size());
-    for (const DayRow* row : inDateOrder(rows))
-        if (!row->date.isEmpty()) out.byDate.emplace_back(row->date, measuresOf(*row));
+    for (const DayRow* row : inDateOrder(rows, OfEqualDates::First))
+        if (!row->date.isEmpty()) out.byDate.push_back({row->date, measuresOf(*row)});
     return out;
 }
 
@@ -125,36 +143,55 @@
     fill(day.awakeMinutes, m.awake);
 }
 
+// Walks the corpus days and the rows' measures together in date order and hands
+// `take` each shown day once, ascending by date: a corpus day completed from the
+// measures of its date, or a new day for measures that have no corpus day.
+template <typename Take>
+void walkDays(const AdvisorCorpus& corpus, const DayMeasures& measures, const Days::Shown& shown,
+              Take&& take) {
+    // A later corpus day of the same date replaces the whole earlier day, not single measures.
+    const std::vector<const AdvisorDay*> corpusDays = inDateOrder(corpus.days, OfEqualDates::Last);
+    auto day = corpusDays.begin();
+    auto row = measures.byDate.begin();
+    const auto noDay = corpusDays.end();
+    const auto noRow = measures.byDate.end();
+    while (day != noDay || row != noRow) {
+        // The side with the earlier date takes part in this step, and both do when neither date is
+        // earlier. So at least one side moves on each time, and the walk ends.
+        const bool fromCorpus = day != noDay && (row == noRow || !textLess(row->date, (*day)->date));
+        const bool fromRow = row != noRow && (day == noDay || !textLess((*day)->date, row->date));
+        // Of two spellings of one date the corpus day's own is kept.
+        const QString& date = fromCorpus ? (*day)->date : row->date;
+        // The filter comes before the copy, so a day that is not shown is never built.
+        if (shown(date)) {
+            AdvisorDay made;
+            if (fromCorpus)
+                made = **day;
+            else
+                made.date = date;
+            // A corpus day with weight 80 and a row with weight 81 and BMI 24 give 80 and 24.
+            if (fromRow) fillFrom(made, row->measures);
+            take(std::move(made));
+        }
+        if (fromCorpus) ++day;
+        if (fromRow) ++row;
+    }
+}
+
+// Every merged day, whether a page shows it or not.
 std::vector<AdvisorDay> merged(const AdvisorCorpus& corpus, const DayMeasures& measures) {
-    std::map<QString, AdvisorDay, TextLess> index;
-    // A later corpus day of the same date replaces the whole earlier day, not single measures. The
-    // hint at the end makes insertion cheap for ascending days; for others it costs only time.
-    for (const AdvisorDay& day : corpus.days)
-        index.insert_or_assign(index.end(), day.date, day);
-    for (const auto& [date, m] : measures.byDate) {
-        // An existing day is left as it is, and a new one has no date until it is set from the
-        // key. A corpus day with weight 80 and a row with weight 81 and BMI 24 give 80 and 24.
-        auto [it, made] = index.try_emplace(date);
-        if (made) it->second.date = date;
-        fillFrom(it->second, m);
-    }
     std::vector<AdvisorDay> days;
-    days.reserve(index.size());
-    // Walking the map gives the days ascending by date, the order the series need. The days can be
-    // moved out because the map is dropped right after.
-    for (auto& [date, day] : index)
-        days.push_back(std::move(day));
+    // Enough when one side covers the dates of the other, as is usual; otherwise the vector grows.
+    days.reserve(std::max(corpus.days.size(), measures.byDate.size()));
+    // A default `Shown` lets every key pass, even one that names no day.
+    walkDays(corpus, measures, Days::Shown(), [&days](AdvisorDay&& day) { days.push_back(std::move(day)); });
     return days;
 }
 
-std::vector<MetricPoint> series(const std::vector<AdvisorDay>& days,
-                                std::optional<double> AdvisorDay::*measure) {
-    // The member pointer picks the measure, so one loop serves the four series. A day without it
-    // adds no point rather than a zero.
-    std::vector<MetricPoint> out;
-    for (const AdvisorDay& d : days)
-        if (const auto& v = d.*measure) out.push_back({d.date, *v});
-    return out;
+// Adds a day's reading to a series. A day without the measure adds no point
+// rather than a zero.
+void addPoint(std::vector<MetricPoint>& series, const QString& date, const std::optional<double>& value) {
+    if (value) series.push_back({date, *value});
 }
 
 // The rows a page may show, copied only when one is left out.
@@ -197,20 +234,25 @@
     const LocalZone zone;
     const QString today = Days::dayKey(now, zone);
     const Days::Shown shown = shownAt(now, zone);
-    auto days = merged(corpus, measures);
-    // Filtering after the merge covers corpus days and days made from rows alike, and it must come
-    // before the series and nights are built from `days`.
-    shown.keep(days);
 
     HealthBoard board;
     // The sessions come from the unfiltered corpus, data and rows, so they need a filter of their
     // own.
     board.sessions = TrainingSessions::make(corpus, data, rows, zone);
     shown.keep(board.sessions);
-    board.vo2 = series(days, &AdvisorDay::vo2);
-    board.bmi = series(days, &AdvisorDay::bmi);
-    board.weight = series(days, &AdvisorDay::weight);
-    board.bodyFat = series(days, &AdvisorDay::bodyFat);
+    // The walk filters corpus days and days made from rows alike, so the series and the nights
+    // start from shown days only. It goes up by date, which is the order the series need.
+    std::vector<AdvisorDay> days;
+    days.reserve(std::max(corpus.days.size(), measures.byDate.size()));
+    walkDays(corpus, measures, shown, [&board, &days](AdvisorDay&& day) {
+        // The points copy the date, so they are added before the day is moved away.
+        addPoint(board.vo2, day.date, day.vo2);
+        addPoint(board.bmi, day.date, day.bmi);
+        addPoint(board.weight, day.date, day.weight);
+        addPoint(board.bodyFat, day.date, day.bodyFat);
+        days.push_back(std::move(day));
+    });
+    // The phone's own nights join the days here, so the nights are filtered once more.
     board.nights = SleepNights::make(days, data, zone);
     shown.keep(board.nights);
     // The profile has to be set before the body report, which takes it as input.
